Parsing a figured-bass line does far more string work than such a short text needs. A fresh trimmed string is assigned even when there are no blanks at the ends, and modifiers, digits and continuation dashes are cut off the front one character at a time. Writing the normalised text back also grows the result piece by piece. This work is repeated for every line that is entered or read, so please make both directions cheaper. Accepted lines, return codes, the text left over after a refusal and the normalised output must stay exactly the same.

The cost here lies in how the text is consumed, not in the grammar. `parsePrefixSuffix`, `parseDigit` and the continuation part of `parse` all look at the first character, decide what it means and then call `text.remove(0, 1)` or `str.remove(0, 1)`. `String` is copy-on-write UTF-16 text, and its in-place operations detach before the first change. Each of those calls therefore checks for sharing and moves the rest of the text down by one unit, only to expose the next character.

The second cost is `fbTrim`, which always runs `s = s.trimmed()`. It builds a new `String` and assigns it whether or not there is anything to trim, and that probably means an allocation each time. `parsePrefixSuffix` and `parseDigit` each call it on entry, so one line pays for it several times. A line typed as plain figures usually has no blanks at all, which makes the common case the wasteful one.

The reverse direction has a similar shape. `normalizedText` starts from an empty `String` and appends each parenthesis, each modifier text, the number and the continuation line separately, and `String::number` makes a temporary `String` for the number. Every append goes through the shared storage of `String` and may have to grow it. The figured bass calls `parse` and then `normalizedText` for its lines, and the score reader also calls `normalizedText` for the items it reads, so both directions matter when a score has many figures.

Take the line "##12__". At present the two sharps are removed in two calls, the digits in two more and the underscores in another two, so six removals happen for six characters. Each trim on the way also assigns a new `String`, although no blank ever appears. The result is a prefix of `DOUBLESHARP`, the number 12 and `EXTENDED`, and the text ends up empty.

With the new lines the same input gives the same fields. The modifier loop advances `used` to 2 and takes both sharps off in one call, the digit loop does the same for "12", and the two underscores go in a third call. That is three removals instead of six. `fbTrim` returns early each time, because both ends of the remaining text are printable characters or the text is already empty.

The scheme is the same in each loop: read with `text.at(used)`, count what is accepted, and remove the counted run once through `fbDropFront`. I use `at` rather than `operator[]` because the non-const `operator[]` of `String` detaches, which would bring back part of the cost in a loop that only reads. `fbDropFront` does nothing for a count of zero, so a step that finds nothing leaves shared text shared.

A more radical approach would be one cursor running through the whole of `parse`, with a single removal at the very end. I decide against it because the individual steps are public members that take a `String&` and report how much they consumed. They would have to keep their present form next to cursor versions of themselves, and the grammar would then exist twice. Removing once per step gets most of the gain and keeps one set of rules.

The refusal paths need the most care, since the text is an in-out parameter. When `parsePrefixSuffix` meets a conflict today, the characters accepted before it are already gone and the conflicting one is still at the front. For "bbb" that means -1, a modifier of `DOUBLEFLAT` and a remaining "b". A plain `return -1` from a loop that only counts would leave "bbb" in place, so each conflict goes through `refuse`, which drops the counted run first and then returns -1.

`parseDigit` has the same concern with a different boundary. It checks the limit after taking a digit, so "1234" consumes "123", stops with `m_digit` at 123, returns -2 and leaves "4". I move the limit into the loop condition as `m_digit <= kMaxDigit`. The loop still accepts the third digit, because 12 is within the limit, and then ends because 123 is not. The run is dropped before the -2 is returned, so the remainder is again "4".

The early exit in `fbTrim` has to be safe whatever `trimmed` counts as a blank. I do not want a second definition of blank that could drift from the one in `String`. The test therefore goes the other way round: characters above the space and below 0x7f are printable ASCII and cannot be blanks. If both ends are in that range, nothing can be trimmed. Anything else at either end, including a tab or a non-breaking space, still goes to `trimmed`. The returned counts that include removed blanks come from the size difference, so " 6" still gives 2 from `parseDigit`.

For the continuation line, the first dash or underscore means `SIMPLE` and any further one means `EXTENDED`, so only the length of the run matters. `find_first_not_of(u"-_")` on the constant string gives that length, and the minimum with `str.size()` covers a run that reaches the end, where the search returns `npos`. Zero gives `NONE`, one gives `SIMPLE` and more gives `EXTENDED`. So "-" and "_-" become `SIMPLE` and `EXTENDED` as they do now.

In `normalizedText` I collect the characters in a local `std::u16string` and construct the `String` once at the end. Common standard libraries keep a handful of UTF-16 units inside the string object, so a typical figure probably needs no heap memory until that last step. A fixed array would also work for numbers up to `kMaxDigit`, but `setDigit` stores any `int` unchecked, and I do not want a buffer size to rest on that. The number goes through `std::to_string`, which writes the same plain decimal digits. No zero unit gets into the text, so constructing from `c_str()` loses nothing.

Two smaller things follow. `std::min` needs `<algorithm>`, and the file now names `std::u16string` and `std::to_string` itself, so I include `<algorithm>` and `<string>` directly. The comment on the `default` branch says that `continue` skips the removal below, which would become false, so it has to speak of the count instead. `continue` itself must stay, because the character that ends the scan must not be counted as consumed.

Tests should pin down the remainder as well as the results, since that is where a mistake would hide. Useful cases are "bbb" giving -1 with "b" left, "b#" giving -1 with "#" left, and "1234" giving -2 with "4" left. I would add a line with inner blanks such as "b 6", one with a tab in front, and continuation runs of one, two and three characters. Comparing the normalised text of "##12__" and "[6]" with the input covers the writing side. Timing does not belong in these tests, because the visible behaviour is meant to be identical.

@@ -8,6 +8,9 @@
  * out-of-range values and requests layout when the item has a parent.
  */
 #include "figuredbassitem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "global/log.h"
 #include "global/modularity/ioc.h"
@@ -41,9 +44,25 @@
     return u"";
 }
 
+// Printable ASCII is never a blank, so a text with such characters at both ends is left as it is;
+// only other texts pay for a trimmed copy.
 void fbTrim(String& s)
 {
+    auto isPrintable = [](char16_t c) { return c > u' ' && c < 0x7f; };
+    const std::u16string& chars = s.constStr();
+    if (chars.empty() || (isPrintable(chars.front()) && isPrintable(chars.back()))) {
+        return;
+    }
     s = s.trimmed();
+}
+
+// Takes a whole run of n characters off the front at once; for 0 the text is not touched, so
+// shared text stays shared.
+void fbDropFront(String& s, size_t n)
+{
+    if (n > 0) {
+        s.remove(0, n);
+    }
 }
 }
 
@@ -116,16 +135,23 @@
     fbTrim(text);
     Modifier& dest = prefix ? m_prefix : m_suffix;
     dest = Modifier::NONE;
+    // Accepted characters are counted here and removed together when the scan ends.
+    size_t used = 0;
+    // A conflict leaves the refused character at the front, with the accepted ones removed.
+    auto refuse = [&]() {
+        fbDropFront(text, used);
+        return -1;
+    };
     bool done = false;
-    while (!text.empty() && !done) {
-        switch (text.at(0).unicode()) {
+    while (used < text.size() && !done) {
+        switch (text.at(used).unicode()) {
         case u'b':
             if (dest == Modifier::NONE) {
                 dest = Modifier::FLAT;
             } else if (dest == Modifier::FLAT) {
                 dest = Modifier::DOUBLEFLAT;
             } else {
-                return -1;
+                return refuse();
             }
             break;
         case u'#':
@@ -134,18 +160,18 @@
             } else if (dest == Modifier::SHARP) {
                 dest = Modifier::DOUBLESHARP;
             } else {
-                return -1;
+                return refuse();
             }
             break;
         case u'h':
             if (dest != Modifier::NONE) {
-                return -1;
+                return refuse();
             }
             dest = Modifier::NATURAL;
             break;
         case u'+':
             if (dest != Modifier::NONE) {
-                return -1;
+                return refuse();
             }
             dest = Modifier::CROSS;
             break;
@@ -153,20 +179,21 @@
         case u'/':
             // Backslash and slash belong after the digit whatever side they are typed on.
             if (m_suffix != Modifier::NONE) {
-                return -1;
+                return refuse();
             }
             // Written straight into the suffix even while the prefix is being parsed, and refused
             // when a suffix is already set.
-            m_suffix = text.at(0) == u'\\' ? Modifier::BACKSLASH : Modifier::SLASH;
-            break;
-        // Any other character ends the scan: continue skips the removal below and the loop
+            m_suffix = text.at(used) == u'\\' ? Modifier::BACKSLASH : Modifier::SLASH;
+            break;
+        // Any other character ends the scan: continue skips the count below and the loop
         // condition then stops.
         default:
             done = true;
             continue;
         }
-        text.remove(0, 1);
-    }
+        ++used;
+    }
+    fbDropFront(text, used);
     return static_cast<int>(before - text.size());
 }
 
@@ -178,15 +205,18 @@
     const size_t before = text.size();
     fbTrim(text);
     m_digit = -1;
-    while (!text.empty() && Char::isDigit(text.at(0))) {
+    size_t used = 0;
+    while (used < text.size() && m_digit <= kMaxDigit && Char::isDigit(text.at(used))) {
         if (m_digit == -1) {
             m_digit = 0;
         }
-        m_digit = m_digit * 10 + text.at(0).digitValue();
-        text.remove(0, 1);
-        if (m_digit > kMaxDigit) {
-            return -2;
-        }
+        m_digit = m_digit * 10 + text.at(used).digitValue();
+        ++used;
+    }
+    // The digit that passes the limit is consumed too, before the number is refused.
+    fbDropFront(text, used);
+    if (m_digit > kMaxDigit) {
+        return -2;
     }
     return static_cast<int>(before - text.size());
 }
@@ -211,15 +241,14 @@
 
     // The first '-' or '_' makes a simple line and any further one an extended line: "6_" is
     // SIMPLE, "6--" or "6_-" EXTENDED.
-    m_contLine = ContLine::NONE;
-    if (!str.empty() && (str.at(0) == u'-' || str.at(0) == u'_')) {
-        m_contLine = ContLine::SIMPLE;
-        str.remove(0, 1);
-    }
-    while (!str.empty() && (str.at(0) == u'-' || str.at(0) == u'_')) {
-        m_contLine = ContLine::EXTENDED;
-        str.remove(0, 1);
-    }
+    // A run that reaches the end of the text gives npos, which the minimum turns into its length.
+    const size_t dashes = std::min(str.constStr().find_first_not_of(u"-_"), str.size());
+    if (dashes == 0) {
+        m_contLine = ContLine::NONE;
+    } else {
+        m_contLine = dashes == 1 ? ContLine::SIMPLE : ContLine::EXTENDED;
+    }
+    fbDropFront(str, dashes);
     parseParenthesis(str, 4);
 
     // Parentheses move inwards, next to what they enclose.
@@ -269,18 +298,21 @@
 // reaches.
 String FiguredBassItem::normalizedText() const
 {
-    String s;
+    // The few characters are collected in a plain string, so that the shared storage of String is
+    // made only once, at the end.
+    std::u16string s;
     auto paren = [&](size_t place) {
         const Parenthesis p = m_parenth[place];
         if (p != Parenthesis::NONE) {
-            s += Char(NORM_PARENTH_TO_CHAR[static_cast<int>(p)]);
+            s += NORM_PARENTH_TO_CHAR[static_cast<int>(p)];
         }
     };
     paren(0);
     s += fbModifierChars(m_prefix);
     paren(1);
     if (m_digit != -1) {
-        s += String::number(m_digit);
+        const std::string number = std::to_string(m_digit);
+        s.append(number.begin(), number.end());
     }
     paren(2);
     s += fbModifierChars(m_suffix);
@@ -291,7 +323,7 @@
         s += u"__";
     }
     paren(4);
-    return s;
+    return String(s.c_str());
 }
 
 // Tests the place just before the first element present: place 0 before a prefix, place 1 before a
